The random-edit tests of the run tables spell out the same steps repeatedly. Setting character properties on one run (find the run, read its old bytes, apply the new ones) is written in three places with small differences. The huge-paragraph test repeats its Data stream replacement three times, with hand-written lengths and the old list named again in each call. A wrong length or a stale old list there would make the test pass the table false input. Please state each of these operations once, keeping every check and the sequence of changes as they are.

Three tests in this file change character properties, and each one does it by hand. The random editor's formatting loop, the test that formats a page until it splits, and the child process that is killed in the middle of a change all call FindRunForFc, then GetRun for the old bytes and their length, then ApplyCharacterProperties with the new list. What differs between them is the range, the list and what happens after the call.

The repetition matters because ApplyCharacterProperties takes the old properties from its caller. The old bytes must belong to the run that holds fc at that moment, so the lookup and the apply call form one unit. When every test writes that unit itself, each copy can go wrong separately, for example by keeping an old buffer across a step that has just cut the run.

The header describes ApplyCharacterProperties as one step: applied comes back false when the call only cut a run or split its page, and the caller repeats it. I therefore want a helper for exactly one such step, RandomApplyChp, which does a fresh lookup each time and hands applied back to the caller.

I considered putting the repetition into the helper as well, since two of the three callers loop. Their limits differ, though: the editor gives up once guard is above 400, counted over a whole range, while the splitting test allows 8 attempts for one character. The killed child makes a single call and does not look at applied at all. A helper that looped would have to change at least one of these behaviours or take a parameter for it, so the loops stay with their callers.

The second shared piece is finding where the run holding fc ends. The editor needs it to move on after an applied step, and the child needs it to cover the whole first run. RandomChpRunLimit does the FindRunForFc and GetRun pair for both and returns the first error it meets.

In the editor the loop body becomes short. Suppose fc is 1024, the range ends at 1040 and the run holding fc ends at 1032 after an applied step. Today limit receives 1032 and fc is then set from it. With the helper, fc is passed by value for the lookup and by address for the result, so it becomes 1032 directly. When applied is false the limit is not looked up and fc stays 1024, just as now, and the next pass reads the run again.

Using fc for both the input and the output of RandomChpRunLimit is safe, because the function takes its input as a copy. If the lookup fails, the editor returns the error immediately, so a partly updated fc could never be used. The existing comment about continuing at the end of the run remains true and belongs beside that call.

In the killed child the order of the reads changes slightly: the limit is fetched first, and the old bytes are read inside the apply step, after one more FindRunForFc. These are only reads on a table that has not been changed since BeginStep, so the properties handed over should be the same. The new list is still entry 4 of the pool, and its length now comes from the string instead of the literal 4.

The exit codes in that child deserve some care, because they are the only hint when the child fails before the signal. Code 8 keeps its meaning, a failed limit lookup, and code 9 covers the apply step including its own lookup of the old bytes. Code 7 disappears from this stretch, which is a small gain: RunInChild also answers 7 for a child that simply runs to its end, so the two cases could not be told apart. The codes around it, 6 and 10, need no renumbering.

The huge-paragraph test has a different kind of repetition. Three of its changes replace a list already kept in the Data stream, and each passes the new list, its length as a number, the old list, its length as a number, true and the offset d. Each then pushes the istd bytes and the new list onto effective. The old list of each call is always the list pushed by the change before, so the test states the same fact twice.

A local lambda, replaceHuge, can take that old list from effective.back() without its first two bytes, which are the istd. For the change to grow3, today's call passes 720 for the new list and 600 for grow2. With the lambda, effective.back() is the istd followed by grow2, 602 bytes, so substr(2) gives the same 600 bytes and grow3.size() gives 720. For the last change, back has 3 bytes and the old list is grow3 with 720, again the values written out today.

I keep this as a lambda inside the test, not as another free function, because it depends on effective and d, which belong to this test alone. It captures d by reference, and that is important: RandomEffectivePapx refreshes d after each change, and the next replacement must use the offset of the block as it is then. The change to grow3 moves the block, which the test confirms by expecting d to differ from firstBlock, so a captured copy would be wrong for the last change.

The first change of that test goes through StorePapx and passes lists with the istd and false for the huge flag. It is a different operation, so I leave it written out. The assertions on RandomEffectivePapx, firstBlock and the states also stay in the test body. An ASSERT inside a lambda would leave only the lambda, and the failure would point to a shared line instead of the change that caused it. The lambda returns the error code, and the test asserts that it is 0 at each change.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the table calls receive the same ranges, lists, lengths and flags as before, and that the editor draws no extra random numbers, because a seed must continue to give the same sequence. Neither helper touches the generator. The existing comparisons after each change, undo and redo then cover the shared code as they covered the copies.

@@ -163,6 +163,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// The limit of the character run that holds fc.
+QelError RandomChpRunLimit(RunsWorld& w, uint32_t fc, uint32_t* limit) {
+    uint32_t run = 0;
+    const QelError e = w.chpx->FindRunForFc(fc, &run);
+    return e ? e : w.chpx->GetRun(run, nullptr, limit, nullptr, nullptr, nullptr);
+}
+
+// One step of setting props on the characters from fc to limit. The old properties handed to the
+// table are read afresh from the run that holds fc, so they are right even after a step that only
+// cut that run or split its page. Such a step leaves applied false, and the caller decides how often
+// to repeat it.
+QelError RandomApplyChp(RunsWorld& w, uint32_t fc, uint32_t limit, const std::string& props, bool* applied) {
+    uint32_t run = 0, length = 0;
+    uint8_t old[kPxPropertyBuffer];
+    *applied = false;
+    QelError e = w.chpx->FindRunForFc(fc, &run);
+    if (!e) e = w.chpx->GetRun(run, nullptr, nullptr, nullptr, &length, old);
+    if (!e)
+        e = w.chpx->ApplyCharacterProperties(fc, limit, reinterpret_cast<const uint8_t*>(props.data()),
+                                             uint32_t(props.size()), old, length, applied);
+    return e;
+}
+
 // Makes the same random change to the tables and to the reference. It holds references to both, so
 // they must outlive it, and the reference is updated only after the table call has succeeded. A
 // seed always gives the same sequence, so a failing step can be repeated.
@@ -193,21 +216,13 @@
             // A call may succeed without applying anything, and fc then stays where it is. The
             // guard turns endless repeats into an error.
             if (guard > 400) return generalErrInvalidParameter;
-            uint32_t run = 0, length = 0, limit = 0;
-            uint8_t old[kPxPropertyBuffer];
-            QelError e = w.chpx->FindRunForFc(fc, &run);
-            if (!e) e = w.chpx->GetRun(run, nullptr, nullptr, nullptr, &length, old);
             bool applied = false;
-            if (!e)
-                e = w.chpx->ApplyCharacterProperties(fc, l, reinterpret_cast<const uint8_t*>(props.data()),
-                                                     uint32_t(props.size()), old, length, &applied);
-            if (!e && applied) e = w.chpx->FindRunForFc(fc, &run);
-            if (!e && applied) e = w.chpx->GetRun(run, nullptr, &limit, nullptr, nullptr, nullptr);
-            if (e) return e;
+            QelError e = RandomApplyChp(w, fc, l, props, &applied);
             // Work goes on at the end of the run that now holds fc. When nothing was applied fc is
             // kept, and the next pass looks the run up again, because its index and properties may
             // have changed.
-            if (applied) fc = limit;
+            if (!e && applied) e = RandomChpRunLimit(w, fc, &fc);
+            if (e) return e;
         }
         for (uint32_t u = a; u < b; ++u) ref.chp[u] = props;
         return 0;
@@ -333,14 +348,8 @@
         before = w.PageBytes(2);
         ASSERT_EQ(w.world.Step(1, [&]() -> QelError {
             for (int guard = 0; guard < 8; ++guard) {
-                uint32_t run = 0, length = 0;
-                uint8_t old[kPxPropertyBuffer];
                 bool applied = false;
-                QelError e = w.chpx->FindRunForFc(fc, &run);
-                if (!e) e = w.chpx->GetRun(run, nullptr, nullptr, nullptr, &length, old);
-                if (!e)
-                    e = w.chpx->ApplyCharacterProperties(fc, fc + 2, reinterpret_cast<const uint8_t*>(props.data()),
-                                                         uint32_t(props.size()), old, length, &applied);
+                const QelError e = RandomApplyChp(w, fc, fc + 2, props, &applied);
                 if (e || applied) return e;
             }
             return generalErrInvalidParameter;
@@ -383,17 +392,11 @@
         // The next change reaches the disk only in its journal, then the process dies.
         if (w.world.BeginStep(1))
             EndChild(6);
-        uint32_t run = 0, length = 0;
-        uint8_t old[kPxPropertyBuffer];
+        uint32_t limit = 0;
+        if (RandomChpRunLimit(w, kRandomBase, &limit))
+            EndChild(8);
         bool applied = false;
-        if (w.chpx->FindRunForFc(kRandomBase, &run) || w.chpx->GetRun(run, nullptr, nullptr, nullptr, &length, old))
-            EndChild(7);
-        const std::string props = RandomChpPool()[4];
-        uint32_t limit = 0;
-        if (w.chpx->GetRun(run, nullptr, &limit, nullptr, nullptr, nullptr))
-            EndChild(8);
-        if (w.chpx->ApplyCharacterProperties(kRandomBase, limit, reinterpret_cast<const uint8_t*>(props.data()), 4, old,
-                                             length, &applied))
+        if (RandomApplyChp(w, kRandomBase, limit, RandomChpPool()[4], &applied))
             EndChild(9);
         if (w.chpx->FlushJournal())
             EndChild(10);
@@ -465,6 +468,20 @@
     std::vector<std::string> states = {w.State() + ReadWhole(w.world.data)};
     std::vector<std::string> effective = {small};
     uint32_t d = 0;
+    // Replaces the list kept in the Data stream at d by grpprl, as one step, and notes what the
+    // paragraph must hold afterwards. The old list is the one noted last, without its istd. d must
+    // be up to date, so RandomEffectivePapx has to be called between two replacements.
+    const auto replaceHuge = [&](const std::string& grpprl) -> QelError {
+        const std::string old = effective.back().substr(2);
+        const QelError e = w.world.Step(1, [&] {
+            return w.papx->ApplyParagraphProperties(1030, reinterpret_cast<const uint8_t*>(grpprl.data()),
+                                                    uint32_t(grpprl.size()),
+                                                    reinterpret_cast<const uint8_t*>(old.data()),
+                                                    uint32_t(old.size()), true, d);
+        });
+        if (!e) effective.push_back(std::string("\x01\0", 2) + grpprl);
+        return e;
+    };
     // Past 488 bytes: the model stores the PAPX in the Data stream and the page points at it.
     ASSERT_EQ(w.world.Step(1, [&]() -> QelError {
         const std::string papx = std::string("\x01\0", 2) + grow1;
@@ -485,20 +502,12 @@
     const uint32_t firstBlock = d;
     states.push_back(w.State() + ReadWhole(w.world.data));
     // The same size: rewritten in place.
-    ASSERT_EQ(w.world.Step(1, [&] {
-        return w.papx->ApplyParagraphProperties(1030, reinterpret_cast<const uint8_t*>(grow2.data()), 600,
-                                                reinterpret_cast<const uint8_t*>(grow1.data()), 600, true, d);
-    }), 0u);
-    effective.push_back(std::string("\x01\0", 2) + grow2);
+    ASSERT_EQ(replaceHuge(grow2), 0u);
     ASSERT_EQ(RandomEffectivePapx(w, 1030, &d), effective.back());
     EXPECT_EQ(d, firstBlock);
     states.push_back(w.State() + ReadWhole(w.world.data));
     // Longer: a new block; the old one and every other Data byte stay as they were.
-    ASSERT_EQ(w.world.Step(1, [&] {
-        return w.papx->ApplyParagraphProperties(1030, reinterpret_cast<const uint8_t*>(grow3.data()), 720,
-                                                reinterpret_cast<const uint8_t*>(grow2.data()), 600, true, d);
-    }), 0u);
-    effective.push_back(std::string("\x01\0", 2) + grow3);
+    ASSERT_EQ(replaceHuge(grow3), 0u);
     ASSERT_EQ(RandomEffectivePapx(w, 1030, &d), effective.back());
     EXPECT_NE(d, firstBlock);
     const std::string data = ReadWhole(w.world.data);
@@ -509,11 +518,7 @@
     EXPECT_EQ(data.substr(firstBlock + 2, 600), grow2);
     states.push_back(w.State() + data);
     // Short again: back into the page.
-    ASSERT_EQ(w.world.Step(1, [&] {
-        return w.papx->ApplyParagraphProperties(1030, reinterpret_cast<const uint8_t*>(back.data()), 3,
-                                                reinterpret_cast<const uint8_t*>(grow3.data()), 720, true, d);
-    }), 0u);
-    effective.push_back(std::string("\x01\0", 2) + back);
+    ASSERT_EQ(replaceHuge(back), 0u);
     ASSERT_EQ(RandomEffectivePapx(w, 1030, &d), effective.back());
     EXPECT_EQ(d, 0u);
     states.push_back(w.State() + ReadWhole(w.world.data));
